The proxy handler's property read builds its native functions for host objects twice, once for the Symbol.toPrimitive case and once for a method read as a value. Both copies must agree on how the function is tied back to its proxy, yet nothing holds them together. That construction should live in one place, with no change in what scripts see.

In TDispatchProxyHandler::get, two branches hand a native function back to the script. The first answers Symbol.toPrimitive for a host object with a default member, and the second answers a name whose lookup or read gives MemberNotFound. Both call js::NewFunctionWithReserved, return false when it gives null, turn the JSFunction into a JSObject and store the proxy in reserved slot 0. The branches differ only in the native, the argument count, the name and the dispatch id that the method branch also puts in slot 1.

The repeated part is a convention more than a few similar lines. CallMethod and ToPrimitive are natives with the plain JSNative signature, so they probably recover the host object from slot 0 of their callee. If one branch changed how it stores the proxy and the other did not, the code would still compile and the mismatch would only appear when a script called the function. I want the creation and the slot 0 store in one function, NewMemberFunction, placed just before get, with the comment about slot 0 beside the store it describes.

I make it a file-local static function instead of a member, because a member would need a declaration in the shared header and no other unit needs this. CallMethod and ToPrimitive are private, but get is a member and may take their addresses and pass them on as JSNative. Slot 1 stays in the method branch: only that branch has a dispatch id, and an optional id parameter would make the toPrimitive call carry something it does not use. The always-zero flags argument is fixed inside the function for the same reason.

Two details need care. The method name comes from name.toUtf8().constData(), whose temporary buffer lives until the end of the full expression, so passing the pointer through one more call is safe. The function also returns an unrooted JSObject pointer, as the present code already holds one. After creation there is only the conversion to an object and the slot store, which should not trigger a collection, and the method branch writes slot 1 straight after the null check. The proxy arrives as a JS::HandleObject, so it stays rooted while the function is allocated.

Take a method Open with dispatch id 7. Today the read builds a function named "Open" with argument count 0, the proxy in slot 0 and Int32 7 in slot 1, and the new lines build the same. Reading Symbol.toPrimitive on an object with a default member gives a function named "toPrimitive" with argument count 1 and the proxy in slot 0, before and after. Each read still makes a new function, and a failed creation still makes get return false. A test should pin down that a detached method still reaches its host object, and that an object with a default member still works in an expression such as obj + 1.

@@ -281,6 +281,19 @@
     return has(cx, proxy, id, bp);
 }
 
+// Makes a native function that acts on the host object behind proxy. Returns nullptr when the
+// engine cannot create it.
+static JSObject* NewMemberFunction(JSContext* cx, JSNative native, unsigned nargs,
+                                   const char* name, JS::HandleObject proxy) {
+    JSFunction* fn = js::NewFunctionWithReserved(cx, native, nargs, 0, name);
+    if (!fn)
+        return nullptr;
+    JSObject* fnObject = JS_GetFunctionObject(fn);
+    // Slot 0 lets the native find the proxy again.
+    js::SetFunctionNativeReserved(fnObject, 0, JS::ObjectValue(*proxy));
+    return fnObject;
+}
+
 bool TDispatchProxyHandler::get(JSContext* cx, JS::HandleObject proxy, JS::HandleValue,
                                 JS::HandleId id, JS::MutableHandleValue vp) const {
     vp.setUndefined();
@@ -290,12 +303,10 @@
     // fails NameOf below and reads as undefined.
     if (object && id.isWellKnownSymbol(JS::SymbolCode::toPrimitive) && object->HasDefaultMember()) {
         // An object used as a plain value gives its default member's value.
-        JSFunction* fn = js::NewFunctionWithReserved(cx, &ToPrimitive, 1, 0, "toPrimitive");
-        if (!fn)
-            return false;
-        JSObject* fnObject = JS_GetFunctionObject(fn);
-        // Slot 0 lets ToPrimitive find the proxy again; a new function is made on every read.
-        js::SetFunctionNativeReserved(fnObject, 0, JS::ObjectValue(*proxy));
+        // A new function is made on every read.
+        JSObject* fnObject = NewMemberFunction(cx, &ToPrimitive, 1, "toPrimitive", proxy);
+        if (!fnObject)
+            return false;
         vp.setObject(*fnObject);
         return true;
     }
@@ -315,12 +326,10 @@
     if (answer == TDispResult::MemberNotFound) {
         // A known name that is not a property: a method, read as a function
         // that calls it.
-        JSFunction* fn =
-            js::NewFunctionWithReserved(cx, &CallMethod, 0, 0, name.toUtf8().constData());
-        if (!fn)
-            return false;
-        JSObject* fnObject = JS_GetFunctionObject(fn);
-        js::SetFunctionNativeReserved(fnObject, 0, JS::ObjectValue(*proxy));
+        JSObject* fnObject =
+            NewMemberFunction(cx, &CallMethod, 0, name.toUtf8().constData(), proxy);
+        if (!fnObject)
+            return false;
         // Slot 1 holds the dispatch id, so CallMethod invokes the member without resolving the
         // name again. The function's name, set to the member name, is used in its error messages.
         js::SetFunctionNativeReserved(fnObject, 1, JS::Int32Value(dispId));
